Some of the menu screen checks can pass while the behaviour they describe is broken. The bar pictures count as gone even when no bar is drawn. The bypass counts as unbound when only its first binding slot is empty, and nobody checks that leaving the developers' scheme unbinds it. The front end's overlays are counted but not identified. The lower script screen is never seen ticking and drawing while it is on top. Sharpen these cases so that each fails when its claim is false, without dropping a check or touching the game's code.

The checks in question share one weakness: they assert an absence or a number, and that absence or number can come about for a reason other than the one the test states. A test like that stays green when the behaviour breaks, which is the one moment it should not. I want each of these claims to be tied to evidence that the opposite result is possible, or to the identity of the things being counted.

The first case is the end of the bar picture test. After the frame is popped, the test forgets the recorded calls, calls `Render(false, false)` on the vertical bar and expects `pictured()` to be false. If the bar has no width, no height or no opacity at that moment, it presumably draws nothing at all, and the expectation holds regardless of who still holds the pictures. For example, with a width of 0 the present check passes even if the pictures were never released.

The remedy is a control with the same bar. I set the width to 300, the height to 480 and the opacity to 1, check that the pictures are missing, take a hold with `qcShadyBar::Create()`, and check that the next frame does show them. The only difference between the two frames is the hold, so the missing pictures can no longer be explained by a missing bar. `Destroy()` then gives that hold back, because the bars count their holders and the test must not leave one behind.

For this control I prefer to draw the bar inside a real frame of the game instead of calling `Render` between frames. That needs a screen which draws the vertical bar and holds nothing. The existing test frame does not suit, since it holds the pictures itself, as the message "the frame still holds them" in the same test says. A blank screen probably holds nothing, but its name does not promise that. `KcScreenOverlayManager` is a concrete engine class with a virtual `Render`, and its interface says nothing about the bars, so a small subclass, `qcTestBarScreen`, is the safest base. The file then includes that class's header directly.

The second case is the bypass binding. The check looks at `command->m_bindings[0].m_device` only, while a command has `num_bindings` slots, which is 4, and device 0 marks an empty one. Suppose the default scheme gave `MainMenu.DevBypass` nothing in slot 0 but a key on device 1 in slot 1. The present expression is false, `developer` is false for "default.ini", and the binding comparison passes although a player could trigger the bypass.

I count the filled slots with a helper, `BoundSlots`, and compare "more than zero" with `developer`. For the input above the helper returns 1, so the comparison is true against false and fails as it should. I keep the slot 0 comparison next to it, because for the developers' scheme it is the stricter of the two: it requires the first slot to be filled, whereas the count would accept any slot. Replacing it would loosen the test.

The same test visits the default scheme only before the developers' one. It therefore shows that the default scheme starts out without the bypass, but not that the bypass goes away when the player switches back. The mapper documents that applying a scheme gives every command the bindings the INI file holds, or none. After the loop I load "default.ini" once more and expect 0 filled slots. I leave `IsRegistered` out of this last step, because what the mapper reports for a command it already knows but that has no binding still has to be checked, and the bindings are what the claim is about.

The helper answers 0 when `FindCommand` returns null, which happens when no scheme has named the command. That matches how the present expression treats a null command, so the first pass over the default scheme gives the same verdict as before unless one of the later slots is filled. The extra load uses `EXPECT_TRUE`, not an assertion, so that the closing `ApplyScheme(KcINIFile())` still runs if the load fails.

The third case is the front end. After another screen is opened over the menu, the test expects 2 overlays, and it expects 2 again after a frame has been pushed on top and popped. The number says nothing about which screens they are. If the frame dropped the opened screen and put a second main menu in its place, the list would hold `qcMainMenuScreen` twice, and both the old count and a new count would be 2.

Comparing class names in order settles that. The overlay list is kept bottom first, so the expected value is `qcMainMenuScreen` followed by `qcNotYetImplementedScreen`, both before and after the round trip. Two menus, a swapped pair or a missing screen all differ from that value. The comparison implies a count of 2, so nothing the old lines required is lost, and a failure prints the actual names instead of a bare number.

The fixture already builds such a list for the game's screen stack in `Screens()`. A stack is a `KcList` underneath, so I let one function, `NamesOf`, walk any list of screens, and have `Screens()` and a new `OverlayNames()` call it. `Screens()` still reads from the head, so its results and their order stay as they are. The alternative of copying the loop for overlays would leave two identical walks in one fixture.

The fourth case is the pair of script screens. Both are opened in the same frame, so the lower one is never observed as the top screen. Its silence is then read as the effect of being covered, although a screen that could not tick or draw at all would look the same. I open the first screen alone, give its window a canvas of 4000 and a desired offset of 2000, run one frame, and expect an offset above 0 and one version text.

Only then do I open the second screen over it. The push frame deactivates the first screen, and the existing expectation that its `TopWindow()` is null still covers that. The windows are rebuilt at every activation, so the scrolling done while it was alone should not leak into the later comparison. I also check that the head of the overlay list is still the same `lower` object, since the control proves something about the covered screen only if it is the same one. The count still says just that exactly one of the two screens draws, but a screen known to draw makes that number meaningful.

On timing, a frame that carries out screen operations probably has no application time, so I do not expect any scrolling in the frame that opens a screen. The control therefore follows the rhythm the test already uses for the upper screen: one frame to open the screen, then one frame in which it ticks. All the new expectations concern behaviour the surrounding checks already rely on, and the game itself needs no change.

@@ -18,6 +18,7 @@
 
 #include "engine/app/InputMapper.h"
 #include "engine/app/InputMessages.h"
+#include "engine/app/ScreenOverlayManager.h"
 #include "engine/gui/Window.h"
 #include "engine/resources/INIFile.h"
 #include "engine/resources/ResourceManager.h"
@@ -43,6 +44,17 @@
     KM_DECLARE_CLASS(qcTestBlankScreen);
 };
 KM_DEFINE_CLASS(qcTestBlankScreen, qiBlankScreen);
+
+// Draws the vertical bar by itself, without a hold on the bars' pictures:
+// what shows of them is there because someone else holds them.
+class qcTestBarScreen : public KcScreenOverlayManager
+{
+    KM_DECLARE_CLASS(qcTestBarScreen);
+
+public:
+    void Render() override { qcShadyBar::Vertical().Render(false, false); }
+};
+KM_DEFINE_CLASS(qcTestBarScreen, KcScreenOverlayManager);
 
 namespace
 {
@@ -98,10 +110,28 @@
         Game().Tick();
     }
     static KcGame& Game() { return KcRunningGame::Instance(); }
-    static tLog Screens()
+    // How many of the command's binding slots hold an input; 0 too for a
+    // command no scheme has named.
+    static unsigned BoundSlots(const char* name)
+    {
+        const KcInputMapper::sCommand* command = KcInputMapper::Instance().FindCommand(name);
+        unsigned bound = 0;
+        for (unsigned slot = 0; command && slot < KcInputMapper::num_bindings; ++slot) {
+            if (command->m_bindings[slot].m_device != 0) {
+                ++bound;
+            }
+        }
+        return bound;
+    }
+    // The game's screens, the top one first.
+    static tLog Screens() { return NamesOf(Game().Screens()); }
+    // The current frame's overlays, the bottom one first.
+    tLog OverlayNames() const { return NamesOf(Manager().Overlays()); }
+    // The class names from head to tail.
+    static tLog NamesOf(const KcList<KiScreen*>& screens)
     {
         tLog names;
-        for (auto* node = Game().Screens().Head(); node; node = KcStack<KiScreen*>::Next(node)) {
+        for (auto* node = screens.Head(); node; node = KcStack<KiScreen*>::Next(node)) {
             names.push_back(KcStack<KiScreen*>::Value(node)->ClassName());
         }
         return names;
@@ -190,9 +220,18 @@
     EXPECT_TRUE(pictured()) << "activated again";
     Game().PopScreen();
     Frame();
-    m_device->Forget();
-    qcShadyBar::Vertical().Render(false, false);
+    // One bar of one size, drawn without and then with a holder: the
+    // pictures are missing for want of a holder, not of a bar.
+    qcShadyBar::Vertical().SetWidth(300);
+    qcShadyBar::Vertical().SetHeight(480);
+    qcShadyBar::Vertical().SetOpacity(1.0f);
+    Game().PushScreen("qcTestBarScreen");
+    Frame();
     EXPECT_FALSE(pictured()) << "gone with the frame";
+    qcShadyBar::Create();
+    Frame();
+    EXPECT_TRUE(pictured()) << "the same bar shows them once they are held";
+    qcShadyBar::Destroy();
 }
 
 // The lower screen's window would scroll if it ticked, and its version text
@@ -201,11 +240,22 @@
 {
     Game().PushScreen("qcTestGUIOverlayManager");
     Game().AddOverlayScreen("qcNotYetImplementedScreen");
+    Frame();
+    const KcList<KiScreen*>& overlays = Manager().Overlays();
+    ASSERT_EQ(overlays.Count(), 1u);
+    KcGUIScreen* lower = KObjectCast<KcGUIScreen>(KcList<KiScreen*>::Value(overlays.Head()));
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower->TopWindow(), nullptr);
+    // While it is the top screen it does both.
+    lower->TopWindow()->SetCanvas({0, 0, 640, 4000});
+    lower->TopWindow()->SetDesiredViewOffset({0, 2000});
+    Frame();
+    EXPECT_GT(lower->TopWindow()->ViewOffset().y, 0) << "alone it ticks";
+    EXPECT_EQ(VersionTexts().size(), 1u) << "alone it draws";
     Game().AddOverlayScreen("qcNotYetImplementedScreen");
     Frame();
-    const KcList<KiScreen*>& overlays = Manager().Overlays();
     ASSERT_EQ(overlays.Count(), 2u);
-    KcGUIScreen* lower = KObjectCast<KcGUIScreen>(KcList<KiScreen*>::Value(overlays.Head()));
+    ASSERT_EQ(KcList<KiScreen*>::Value(overlays.Head()), lower) << "the same screen, now covered";
     KcGUIScreen* upper = KObjectCast<KcGUIScreen>(KcList<KiScreen*>::Value(overlays.Tail()));
     ASSERT_NE(upper->TopWindow(), nullptr);
     EXPECT_EQ(lower->TopWindow(), nullptr) << "deactivated when the upper one came";
@@ -262,11 +312,16 @@
         const KcInputMapper::sCommand* command = KcInputMapper::Instance().FindCommand("MainMenu.DevBypass");
         const bool developer = std::string(scheme) == "developer.ini";
         EXPECT_EQ(command && command->m_bindings[0].m_device != 0, developer) << scheme;
+        EXPECT_EQ(BoundSlots("MainMenu.DevBypass") > 0, developer) << scheme << ", any slot";
         EXPECT_EQ(KcInputMapper::Instance().IsRegistered(Game().CurrentScreen()->ID(), "MainMenu.DevBypass"), developer)
             << scheme;
         Game().ClearAllScreens();
         Frame();
     }
+    // The bypass does not outlast the developers' scheme.
+    const std::string player_scheme = std::string(TARN_UNIVERSE_CONTENT) + "/configs/default.ini";
+    EXPECT_TRUE(KcInputMapper::Instance().LoadScheme(player_scheme.c_str()));
+    EXPECT_EQ(BoundSlots("MainMenu.DevBypass"), 0u) << "back on the default scheme";
     KcInputMapper::Instance().ApplyScheme(KcINIFile());
 }
 
@@ -290,13 +345,15 @@
 
     Game().AddOverlayScreen("qcNotYetImplementedScreen");
     Frame();
-    EXPECT_EQ(Manager().Overlays().Count(), 2u);
+    // By name: two menus would count as 2 as well.
+    const tLog menu_and_opened{"qcMainMenuScreen", "qcNotYetImplementedScreen"};
+    EXPECT_EQ(OverlayNames(), menu_and_opened);
     Game().PushScreen("qcTestGUIOverlayManager");
     Frame();
     Game().PopScreen();
     Frame();
     EXPECT_EQ(Screens(), tLog{"qcFrontEndOverlayManager"});
-    EXPECT_EQ(Manager().Overlays().Count(), 2u);
+    EXPECT_EQ(OverlayNames(), menu_and_opened) << "back on top";
     EXPECT_EQ(KcCallLog::Calls(), tLog{"main menu"});
 }
 }  // namespace
